The soil-water profile of the run window draws water content only as bars. The user can see that a compartment is fairly dry, but not its water content in vol %, how much of TAW is left, or where the chosen threshold line lies in numbers.

Please let the user read these figures by pointing at the profile:
- the water gauges and their line markers give the compartment's figures
- the coloured horizon bars give SAT, FC and PWP
- the root bar gives the mean over the rooted depth

The texts should follow the window's language and stay in step with the drawing, which must not change.

The profile is purely graphical where water is concerned. ShowWaterGauges turns WaterContent into a fill percentage relative to SAT, and ShowWaterThresholdLines turns the chosen item into a water content v for each compartment. Both numbers exist for a moment in these loops and are then lost in pixels. A user who wants to know whether a compartment holds 24 or 26 vol % has to estimate it from the end of a bar.

Every control already has a Hint string, and ShowHint is true by default. LabelTAWsel uses one at the end of SetProfileCaptions. Hints are therefore the natural carrier: they add no control, need no room on the page and require nothing new in the class declaration. Extra labels beside each compartment would need new members in the header and would crowd the column.

The texts need the same water content for the line as the drawing does. Today that computation sits inside the loop of ShowWaterThresholdLines: an interpolation between WP and FC, replaced by FCAdjusted for item 1 and by SAT minus Crop.AnaerobicPoint for item 2. If I repeated it for the hints, the two copies could drift apart. I move it into a file-local function, LineContent, which both the drawing and the hints call. The arithmetic is unchanged, so the markers receive the same v as before.

The horizon lookup with its clamp is written out in three methods. The hints need it as well, and they also need the clamped number itself, because the text names the horizon whose limits it quotes. HorizonNumberOf and HorizonOf hold that rule in one place. For a HorizonNr out of range, the hint then names the horizon that the gauge is really drawn from, not the raw number.

The percentage behind the line comes from the text of EditTAW. ShowWaterThresholdLines writes the percentage it has just used back into that field, so the field matches the drawn line whenever the hints are written from there. Reading it again is simpler than recomputing the crop thresholds, and it also covers the value set with the spin buttons. For items 1 and 2 the percentage plays no part in LineContent.

Take a third compartment, with every compartment 0.10 m thick, a WaterContent of 0.20, FC 30 and WP 10, and a canopy expansion threshold that leaves 75 % of TAW. Under the present lines the gauge is filled and a marker is placed at 25 vol %, but neither figure can be read. Under the new lines the hint reads "0.20 - 0.30 m: 20.0 vol % (50 % TAW); Threshold canopy expansion: 25.0 vol %". The compartment is clearly below the threshold, and by how much is clear too.

I leave the share of TAW unclamped. A compartment wetter than field capacity gives more than 100, and a compartment dried below the wilting point gives a negative value. Cutting these to 0 or 100 would make a compartment at the wilting point look the same as one well below it. When FC is not above WP, the share is left out, which also avoids dividing by zero.

For the roots I want the mean over the rooted depth, not over whole compartments, so the last rooted compartment counts only for the part the roots reach. With roots at 0.25 m and 0.10 m compartments holding 20, 20 and 30 vol %, the weights are 0.10, 0.10 and 0.05, and the mean is 22.0 vol %. With FC 30 and WP 10 throughout, that is 60 % of TAW. FC, WP and the line's content are averaged with the same weights, so the comparison stays fair when the roots cross a horizon boundary.

Roots deeper than the soil are averaged over the soil that exists, while the text still quotes the real depth. Without roots the hint says so, and in a profile without compartments it gives only the depth. RootingDepth can be negative, so I limit it to zero from below before using it. Both RootFrame and RootGauge take the text, since the bar covers only part of its frame and the user may point at either.

The marker of the threshold line lies on top of the water gauge. If only the gauge had the hint, pointing exactly at the line would show nothing, in the one spot where the user is most curious. ShapeTAW therefore gets the same text as its gauge. Gauges beyond NrCompartments get an empty hint, so nothing from a deeper earlier soil remains on them.

Timing matters more than the text itself. Water changes with ShowWaterGauges, the line with ShowWaterThresholdLines, the depth with ShowRootingDepth, and the soil with SetUpWaterGauges, so each of them has to write the hints that depend on it. The early return for "no line" needs it as well; otherwise the old threshold would still be quoted after its line had disappeared. In that state the hint simply ends after the water content.

SetProfileCaptions must write them too, because the hints contain words. It already replaces the list entries in place, so it relies on BuildProfile having run first, and the window calls the two in that order. The line's name is taken from SWCItems, trimmed of the blanks that pad some entries, so the hint and the list use the same words. For item 7 the percentage precedes the name, giving "60 % TAW".

The cost is a few short strings per compartment each time the gauges are refreshed. The root hint may be written twice in a day, once with the water and once with the rooting depth. I accept this, because either method can be called alone and should leave the text correct. Assigning Hint raises no event and measures nothing, unlike the caption of a label that sizes itself.

A test should set a small soil, refresh the profile and compare whole hint strings: one compartment with a crop threshold, the same one after choosing "no line", and one with item 7. It should also cover roots ending inside a compartment, roots below the profile and no roots at all, plus the French texts after the captions are set again. Checking that the marker's Left stays the same for items 0, 1 and 2 would pin down that moving the computation left the drawing alone.

@@ -1,5 +1,6 @@
 // The run window's soil-water profile: a gauge per compartment filled to its water content, the water
-// between the bunds, the rooting depth, and the threshold line chosen for the profile.
+// between the bunds, the rooting depth, and the threshold line chosen for the profile. The hints of the
+// water gauges, the horizon swatches and the root bar give the same profile in numbers.
 #include "run/RunDisplays.h"
 
 #include "run/RunDisplaysCommon.h"
@@ -32,6 +33,151 @@
     for (int i = 0; i < NrCompartments; ++i)
         z += SoilCompartments[i].Thickness;
     return z;
+}
+
+// HorizonNr counts from 1; the clamp maps a number out of range to the nearest valid one.
+int HorizonNumberOf(const rep_Compartment& comp) {
+    return std::clamp(comp.HorizonNr, 1, MaxHorizons);
+}
+
+const rep_SoilHorizon& HorizonOf(const rep_Compartment& comp) {
+    return SoilHorizons[HorizonNumberOf(comp) - 1];
+}
+
+// The threshold line chosen for the profile: its index in SWCItems (negative when nothing is
+// selected) and the percentage of TAW it stands at.
+struct ChosenLine {
+    int Item = 8;
+    int Percent = 100;
+    // Item 8 is "no line".
+    bool Drawn() const { return Item >= 0 && Item != 8; }
+};
+
+// ShowWaterThresholdLines writes the percentage it draws back to EditTAW, so a hint that reads it
+// there agrees with the line.
+ChosenLine LineOf(const TRunDisplays& d) {
+    return {d.ComboBoxSWC.ItemIndex(), rt::ParseInt(rt::Trim(d.EditTAW.Text())).value_or(100)};
+}
+
+// Water content (vol%) at which the line stands in a compartment. Items 1 and 2 have a value of
+// their own; the others interpolate between wilting point and field capacity: WP 10, FC 30 and 50
+// percent give 20 vol%.
+double LineContent(const rep_Compartment& comp, const ChosenLine& line) {
+    const rep_SoilHorizon& hz = HorizonOf(comp);
+    if (line.Item == 1) return comp.FCAdjusted;
+    if (line.Item == 2) return hz.SAT - Crop.AnaerobicPoint;
+    return hz.WP + (hz.FC - hz.WP) * line.Percent / 100.0;
+}
+
+// The water contents (vol%) behind the hint of one layer: a compartment or the whole root zone.
+struct HintWater {
+    double Content = 0.0;
+    double FC = 0.0;
+    double WP = 0.0;
+    double Line = 0.0;
+};
+
+HintWater CompartmentHintWater(const rep_Compartment& comp, const ChosenLine& line) {
+    const rep_SoilHorizon& hz = HorizonOf(comp);
+    return {100.0 * comp.WaterContent, hz.FC, hz.WP, LineContent(comp, line)};
+}
+
+// Means over the rooted depth. The compartment in which the roots end counts only for its rooted
+// part, and roots deeper than the profile are averaged over the profile.
+HintWater RootZoneHintWater(double Zr, const ChosenLine& line) {
+    HintWater mean;
+    double rooted = 0.0;
+    double top = 0.0;
+    for (int i = 0; i < NrCompartments && top < Zr; ++i) {
+        const rep_Compartment& comp = SoilCompartments[i];
+        const HintWater water = CompartmentHintWater(comp, line);
+        const double bottom = top + comp.Thickness;
+        const double part = std::min(bottom, Zr) - top;
+        mean.Content += part * water.Content;
+        mean.FC += part * water.FC;
+        mean.WP += part * water.WP;
+        mean.Line += part * water.Line;
+        rooted += part;
+        top = bottom;
+    }
+    if (rooted > 0) {
+        mean.Content /= rooted;
+        mean.FC /= rooted;
+        mean.WP /= rooted;
+        mean.Line /= rooted;
+    }
+    return mean;
+}
+
+// "20.0 vol % (50 % TAW); Threshold canopy expansion: 25.0 vol %". The share of TAW is not limited:
+// above 100 the layer is wetter than field capacity, below 0 drier than the wilting point.
+std::string HintWaterText(const HintWater& water, const ChosenLine& line) {
+    std::string text = Real(water.Content, 0, 1) + " vol %";
+    if (water.FC > water.WP) {
+        text += " (" + rt::IntToStr(R(100.0 * (water.Content - water.WP) / (water.FC - water.WP)));
+        text += LangText(" % TAW)", " % RU)");
+    }
+    if (line.Drawn()) {
+        text += "; ";
+        // The name of item 7 is only the unit, so its percentage goes before it.
+        if (line.Item == 7) text += rt::IntToStr(line.Percent) + " ";
+        text += rt::Trim(LangText(SWCItems[line.Item][0], SWCItems[line.Item][1]));
+        text += ": " + Real(water.Line, 0, 1) + " vol %";
+    }
+    return text;
+}
+
+// The soil limits of the horizon behind each swatch.
+void ShowHorizonHints(TRunDisplays& d) {
+    for (int i = 0; i < 12; ++i) {
+        std::string hint;
+        if (i < NrCompartments) {
+            const rep_SoilHorizon& hz = HorizonOf(SoilCompartments[i]);
+            hint = "Horizon " + rt::IntToStr(HorizonNumberOf(SoilCompartments[i]));
+            hint += ": SAT " + Real(hz.SAT, 0, 1);
+            hint += LangText(", FC ", ", CC ");
+            hint += Real(hz.FC, 0, 1);
+            hint += LangText(", PWP ", ", PF ");
+            hint += Real(hz.WP, 0, 1) + " vol %";
+        }
+        d.SoilGauge[i]->Hint = hint;
+    }
+}
+
+void ShowRootHint(TRunDisplays& d) {
+    const double Zr = std::max(RootingDepth, 0.0);
+    std::string hint = LangText("No roots", "Pas de racines");
+    if (Zr > 0) {
+        hint = LangText("Root zone", "Zone racinaire");
+        hint += " 0.00 - " + Real(Zr, 0, 2) + " m";
+        if (ProfileDepth() > 0) {
+            const ChosenLine line = LineOf(d);
+            hint += ": " + HintWaterText(RootZoneHintWater(Zr, line), line);
+        }
+    }
+    // The bar covers only the rooted part of its frame, so both carry the text.
+    d.RootFrame.Hint = hint;
+    d.RootGauge.Hint = hint;
+}
+
+// The hints that depend on the water content or on the chosen line.
+void ShowWaterHints(TRunDisplays& d) {
+    const ChosenLine line = LineOf(d);
+    double top = 0.0;
+    for (int i = 0; i < 12; ++i) {
+        std::string hint;
+        if (i < NrCompartments) {
+            const rep_Compartment& comp = SoilCompartments[i];
+            const double bottom = top + comp.Thickness;
+            hint = Real(top, 0, 2) + " - " + Real(bottom, 0, 2) + " m: ";
+            hint += HintWaterText(CompartmentHintWater(comp, line), line);
+            top = bottom;
+        }
+        d.WaterGauge[i]->Hint = hint;
+        // The marker lies on top of the gauge and would otherwise hide its hint.
+        d.ShapeTAW[i]->Hint = hint;
+    }
+    ShowRootHint(d);
 }
 
 } // namespace
@@ -128,6 +274,8 @@
     LabelTAWsel.SetCaption(LangText("% of TAW:", "% de l'eau totale:"));
     LabelTAWsel.Hint =
         LangText("Total available soil water (between FC and PWP)", "Eau totale disponible (entre CC et PF)");
+    ShowHorizonHints(*this);
+    ShowWaterHints(*this);
 }
 
 void TRunDisplays::ShowRootingDepth() {
@@ -143,6 +291,7 @@
     // of the column.
     LabelRootDepth.SetBounds(LabelRootDepth.Left, ColumnTop + std::max(0, h - 7), LabelRootDepth.Width,
                              LabelRootDepth.Height);
+    ShowRootHint(*this);
 }
 
 // Lays out the column for the current soil. Run it before ShowWaterThresholdLines, which keeps the
@@ -163,9 +312,7 @@
             continue;
         }
         const rep_Compartment& comp = SoilCompartments[i];
-        // HorizonNr counts from 1; the clamp maps a number out of range to the nearest valid
-        // entry.
-        const rep_SoilHorizon& hz = SoilHorizons[std::clamp(comp.HorizonNr, 1, MaxHorizons) - 1];
+        const rep_SoilHorizon& hz = HorizonOf(comp);
         // One pixel taller than the advance of top below, so neighbouring gauges overlap by a
         // pixel and leave no gap.
         const int h = R(ColumnHeight * comp.Thickness / Z) + 1;
@@ -190,18 +337,21 @@
     EditSaltStore.Visible = WaterGauge0.Visible;
     LaySaltBalanceRows(WaterGauge0.Visible);
     ShowSoilSalinity(previousDayValid_);
+    // Another soil has other depths and limits, so all hints of the profile are written again.
+    ShowHorizonHints(*this);
+    ShowWaterHints(*this);
 }
 
 void TRunDisplays::ShowWaterGauges() {
     for (int i = 0; i < NrCompartments && i < 12; ++i) {
-        const rep_SoilHorizon& hz =
-            SoilHorizons[std::clamp(SoilCompartments[i].HorizonNr, 1, MaxHorizons) - 1];
+        const rep_SoilHorizon& hz = HorizonOf(SoilCompartments[i]);
         // WaterContent is a fraction and SAT a vol%, hence the inner factor 100. With 0.30 and a
         // SAT of 40 the gauge is 75% full; as its width is 40/60 of the reference, the fill ends
         // at 30/60, which reads as 30 vol% on the scale.
         WaterGauge[i]->SetProgress(hz.SAT > 0 ? R(100.0 * (100.0 * SoilCompartments[i].WaterContent) / hz.SAT)
                                               : 0);
     }
+    ShowWaterHints(*this);
 }
 
 // Hides all lines first, so none stays from an earlier choice, then turns the chosen item into a
@@ -216,6 +366,8 @@
     if (item == 8 || item < 0) {
         ShapeLineColor.Visible = false;
         PanelTAW.Visible = false;
+        // The hints must drop the line that was just hidden.
+        ShowWaterHints(*this);
         return;
     }
     ShapeLineColor.Visible = true;
@@ -258,13 +410,7 @@
                                                      : ui::clAqua;
     const int reference = WaterGauge0.Width;
     for (int i = 0; i < NrCompartments && i < 12; ++i) {
-        const rep_SoilHorizon& hz =
-            SoilHorizons[std::clamp(SoilCompartments[i].HorizonNr, 1, MaxHorizons) - 1];
-        // Interpolates between wilting point and field capacity: WP 10, FC 30 and t 50 give 20
-        // vol%. Items 1 and 2 replace the result below.
-        double v = hz.WP + (hz.FC - hz.WP) * t / 100.0;
-        if (item == 1) v = SoilCompartments[i].FCAdjusted;
-        if (item == 2) v = hz.SAT - Crop.AnaerobicPoint;
+        const double v = LineContent(SoilCompartments[i], {item, t});
         ui::Shape& s = *ShapeTAW[i];
         s.Brush.Color = colour;
         s.Pen.Color = colour;
@@ -287,6 +433,8 @@
     }
     ShapeLineColor.Brush.Color = colour;
     ShapeLineColor.Pen.Color = colour;
+    // After EditTAW was written back, because the hints take the percentage from there.
+    ShowWaterHints(*this);
 }
 
 // Raises the percentage by one, up to 100. Reaching 100 selects field capacity, which is the same
